When the player's battle ends, the clean-up clears the wounded count on hero stacks for the main party, the enemy party and a present ally, but skips parties attached to them. Heroes in those attached parties can carry stale wounded counts onto the map. The clean-up should reach attached parties at every level and mark them as changed, so their strength reads correctly afterwards.

`conclude_battle` calls `clear_hero_wounds` on the main party, then on the enemy and, if `ally_present` is set, on the ally, and sets `changed` on those last two. Each call gets a single party id, and nothing in that part of the function looks at `attached`. A party that fought as an attachment therefore keeps whatever `wounded` value its hero stacks had, and its record is not marked as changed. That matters because the healthy strength of a party tree is `members - wounded`, so a leftover wounded mark on a hero probably makes the whole group look weaker than it is.

Take enemy party 40 with ten healthy soldiers, and party 41 attached to it with four healthy soldiers and one hero stack that has `count` 1 and `wounded` 1. Today the clean-up handles 40 and leaves 41 alone, so the group counts 15 members less 1 wounded, which is 14. With the wider clean-up the hero's `wounded` becomes 0, the group counts 15, and 41 has `changed` set to 1. If 41 has a further party 42 attached to it, 42 gets the same treatment.

I want this in one small helper that `conclude_battle` calls for the main party, the enemy and the ally. The other candidate is to make `clear_hero_wounds` itself go down the tree, but that would change the result for anyone who calls it for one party, and it would still leave `changed` to be set separately. The need belongs to the end of a battle, so the wider reach belongs there too. The helper starts a list with the given party and appends the `attached` ids of each party it visits, which covers nested attachments without recursion.

The list is an array of `party_tree_max` entries, and appending stops when it is full. This also means that a faulty attachment loop would only repeat harmless work and then end, instead of running forever. Ids that fail `is_valid_id` are skipped, so an empty side passed as -1 still does nothing, and an ally is still left out when `ally_present` is 0. The main party now gets `changed` set at this point as well, which should be harmless, since its clean-up belongs to the same end of battle. The clean-up has to stay ahead of the code that finishes the map event, because finishing may well detach or remove parties, and then the attachments could no longer be followed.

A test should attach a party with a wounded hero stack to the enemy, attach a second such party to the first, and conclude the battle. It should expect `wounded` 0 and `changed` 1 on both. The same case is worth having for a party attached to the main party, and for one attached to an ally with `ally_present` at 0, which must keep its values. A regular stack with wounded soldiers in an attached party should probably be in the test too, to pin down that its `wounded` stays as it is.

@@ -46,6 +46,25 @@
     std::int64_t members = 0, wounded = 0, prisoners = 0, heroes = 0;
     game.get_party_tree_counts(party, members, wounded, prisoners, heroes);
     return std::max<std::int64_t>(members - wounded, 0);
+}
+
+// The clean-up after a battle for a party and what is attached to it, at every level: the heroes'
+// wounded marks go and each record counts as changed. An invalid id is passed over, so callers can
+// pass an empty side.
+void settle_party_tree(Game& game, int party) {
+    int tree[party_tree_max] = {party};
+    int size = 1;
+    // The list grows while it is walked; its bound also ends a walk over a faulty loop.
+    for (int i = 0; i < size; ++i) {
+        if (!game.parties.is_valid_id(tree[i])) continue;
+        game.clear_hero_wounds(tree[i]);
+        Party& record = game.parties.get(tree[i]);
+        record.changed = 1;
+        for (const std::int32_t attached_id : record.attached) {
+            if (size == party_tree_max) break;
+            tree[size++] = attached_id;
+        }
+    }
 }
 
 // Halves round down: floor, plus 1 when the fraction is above one half.
@@ -371,14 +390,12 @@
     if (!battle_pending) return;
     battle_pending = 0;
     Game& game = *current_game;
-    game.clear_hero_wounds(game.main_party_id);
     const int enemy = side_parties[player_side_code & 1];
     const int ally = side_parties[1 - (player_side_code & 1)];
-    for (int party : {enemy, ally_present ? ally : -1}) {
-        if (!game.parties.is_valid_id(party)) continue;
-        game.clear_hero_wounds(party);
-        game.parties.get(party).changed = 1;
-    }
+    // Before the event is finished, while the parties that fought are still attached.
+    settle_party_tree(game, game.main_party_id);
+    settle_party_tree(game, enemy);
+    if (ally_present) settle_party_tree(game, ally);
     // The event is finished only under these conditions; the main party leaves it below in either
     // case.
     if ((encounter_type == 3 || (state_word & 1)) && map_event >= 0 &&
